When one of the multi-threaded editor tests fails, its output says too little. If the plug-in refuses to open the editor on its own thread, the test sits out the whole wait and then reports only a false condition, not the refusal. In the test that closes the instance from another thread, the open's answer is not checked at all. A click that makes two reports fails with "the click made no report". The failed waits should say what went wrong and what is left in the panel, and a refused open should fail as soon as it is known.

The two tests that give the editor a thread of its own wait on a single compound condition: `editor.Opened() != 0 && EditorWindow(panel) != nullptr`. That merges two questions, whether `effEditOpen` has returned and whether its window has appeared. When the wait fails, gtest prints the expression and says it was false, and nothing shows which half was missing.

The refusal case is the worst one. The editor's thread turns the dispatcher's answer into 1 or -1, so a refused open leaves `FOpened` at -1 and no window in the panel. The first half of the condition is then true and the second stays false, so `PumpUntil` runs to its default timeout of 5000 ms. The `ASSERT_EQ(editor.Opened(), 1)` that would name the refusal comes after that wait, and the fatal `ASSERT_TRUE` means it is never reached.

The test that closes the instance with `effClose` is weaker still, because it goes straight from the compound wait to the close. An open that put a window in the panel but answered something other than 1 would pass that point unnoticed. The other test already expects 1 from the same call on a fresh instance, so expecting it here as well asks nothing new of the plug-in.

I split the wait along its two questions. The thread stores the raw answer in `FAnswer` and then sets `FReturned`. The test first pumps until `Returned()`, then asserts that `Answer()` is 1, and only then pumps until the window is there. The pumping during the first wait has to stay: the window is created under a panel that belongs to the host's thread, and creating a child window probably sends messages to its parent's thread, so a plain blocking wait could deadlock.

Take an `effEditOpen` that answers 0. Under the present lines `Opened()` becomes -1, the test pumps for the full 5000 ms, and the output is a false `PumpUntil` expression. Under the new lines `Returned()` becomes true as soon as the call comes back, and `ASSERT_EQ` fails at once with an actual value of 0 beside the expected 1, followed by the state of the panel. Keeping the raw value matters here, since -1 is the test's own invention and hides what the plug-in really said.

The order of the two stores is important. `FAnswer` is written before `FReturned`, and both are atomics with the default sequentially consistent ordering, so a host thread that sees `Returned()` true also sees the final answer. Both members are declared before `FThread`, as `FOpened` is today, so they are initialised before the thread starts using them.

The waits for the window to go have the same problem in another form. Each one checks that `GetWindow(panel, GW_CHILD)` is null, and a failure says only that it was not. What I would want to know is whether the window was at least hidden and which thread owns it, because the comment in the cross-thread close test says it should be hidden at once and gone at its thread's next tick. A visible window suggests the close was never acted on, while a hidden one suggests the destruction is what got stuck.

So I add a small helper, `PanelState`, that walks the panel's children and describes each as visible or hidden, and as belonging to the host's thread or another. For one hidden child left by the editor's thread it gives "the panel holds a hidden window of another thread". It lists every child because `EditorWindow` returns null both for no child and for more than one, and those failures look identical otherwise. It compares against `GetCurrentThreadId()`, so it has to be called from the thread running the test, and its comment says so.

gtest evaluates the operands streamed after an assertion only when that assertion fails. `PanelState` therefore costs nothing in a passing run, and in a failing one it reads the panel after the wait has ended. It is a snapshot: a window that disappears just after the timeout could yield "the panel is empty", which is itself a useful hint that the wait was merely too short.

The test that closes inside the report has a message that is wrong in one case. `answered` goes up with every report, so two reports make it 2, and the present text then claims that "the click made no report" next to an actual value of 2. The new text keeps those words for 0 and says there was more than one report otherwise. The callback also returns early when the report is for a different effect, leaving `answered` at 1 and the editor open, so the failure would surface later as a window that never went away. A `calledIn` flag, set after the other thread is joined, lets the test name that cause directly.

I considered putting the three opening assertions into one shared function, since both tests need them. Fatal assertions in a helper only leave the helper, so each caller would need an extra check for failure, and `PumpUntil` is a protected member of the fixture. Repeating them keeps each failure on a line of its own test. I also leave `join()` in the destructor as it is. If `effEditOpen` never returns, the join would still block, but by then the failed assertion has already been recorded with a message saying so.

What these tests pin down stays at least as strict: each wait still has to succeed, and the window class still has to be unregistered after the close inside the report and after the instance's close. The two additional checks follow from behaviour the tests already depend on, namely that an open answers 1 and that the click's report concerns the plug-in under test. `PanelState` needs only window functions of the platform, and the host header already brings in the string and integer types.

@@ -13,12 +13,26 @@
 
 using EditorThreads = WineEditorTest;
 
+// The windows in the panel, for the message of a failed check. Called on the
+// host's thread, the one that runs the test.
+std::string PanelState(HWND Panel) {
+  std::string state;
+  for (HWND child = GetWindow(Panel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool hosts = GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId();
+    state += state.empty() ? "the panel holds " : " and ";
+    state += IsWindowVisible(child) ? "a visible window" : "a hidden window";
+    state += hosts ? " of the host's thread" : " of another thread";
+  }
+  return state.empty() ? "the panel is empty" : state;
+}
+
 TEST_F(EditorThreads, ACloseInsideTheReportWhileAnotherThreadCallsIn) {
   const HWND panel = Panel();
   ASSERT_EQ(OpenEditor(*plugin, panel), 1);
   PumpFor(60);
   TakeAutomation();
   int answered = 0;
+  bool calledIn = false;  // the close and the other thread's calls are done
   AnswerAutomation([&](const TAutomation& report) {
     if (answered++ > 0 || report.Effect != plugin->Effect()) return;
     plugin->Dispatch(vst2::effEditClose);
@@ -29,12 +43,16 @@
       plugin->Dispatch(vst2::effProcessEvents);
     });
     other.join();
+    calledIn = true;
   });
   XdoTool(At(kBypassX, kBypassY) + " click 1");
-  ASSERT_EQ(answered, 1) << "the click made no report";
-  EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr; }));
-  EXPECT_FALSE(ClassRegistered());
-  EXPECT_EQ(plugin->Get(kTone), 0.25f);
+  ASSERT_EQ(answered, 1) << (answered == 0 ? "the click made no report"
+                                           : "the click made more than one report");
+  ASSERT_TRUE(calledIn) << "the report was for another effect, so nothing was closed inside it";
+  EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr; }))
+      << "after the close inside the report, " << PanelState(panel);
+  EXPECT_FALSE(ClassRegistered()) << "the window class outlived the close; " << PanelState(panel);
+  EXPECT_EQ(plugin->Get(kTone), 0.25f) << "the other thread's write did not last";
   ASSERT_EQ(OpenEditor(*plugin, panel), 1);  // and a new editor opens
   plugin->Dispatch(vst2::effEditClose);
 }
@@ -47,7 +65,8 @@
       : FThread([this, &Instance, Panel] {
           vst2::ERect* rect = nullptr;
           Instance.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
-          FOpened = Instance.Dispatch(vst2::effEditOpen, 0, 0, Panel) == 1 ? 1 : -1;
+          FAnswer = Instance.Dispatch(vst2::effEditOpen, 0, 0, Panel);
+          FReturned = true;  // after the answer, which the host's thread reads next
           while (!FStop) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -58,10 +77,13 @@
     FStop = true;
     FThread.join();
   }
-  int Opened() const { return FOpened; }
+  // Whether effEditOpen has returned, and what it answered (0 until then).
+  bool Returned() const { return FReturned; }
+  std::intptr_t Answer() const { return FAnswer; }
 
  private:
-  std::atomic<int> FOpened{0};
+  std::atomic<std::intptr_t> FAnswer{0};
+  std::atomic<bool> FReturned{false};
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -70,11 +92,15 @@
   const HWND panel = Panel();
   idled.clear();
   TEditorThread editor(*plugin, panel);
-  ASSERT_TRUE(PumpUntil([&] { return editor.Opened() != 0 && EditorWindow(panel) != nullptr; }));
-  ASSERT_EQ(editor.Opened(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return editor.Returned(); }))
+      << "effEditOpen did not return on the editor's thread; " << PanelState(panel);
+  ASSERT_EQ(editor.Answer(), 1) << "effEditOpen was refused on the editor's thread; " << PanelState(panel);
+  ASSERT_TRUE(PumpUntil([&] { return EditorWindow(panel) != nullptr; }))
+      << "effEditOpen answered 1 without one editor window; " << PanelState(panel);
   plugin->Dispatch(vst2::effEditClose);
   // Hidden at once (posted to its thread), gone at its thread's next tick.
-  EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr; }));
+  EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr; }))
+      << "after effEditClose on the host's thread, " << PanelState(panel);
   plugin->Set(kTone, 0.75f);
   EXPECT_EQ(plugin->Get(kTone), 0.75f);
 }
@@ -84,12 +110,17 @@
   idled.clear();
   {
     TEditorThread editor(*plugin, panel);
-    ASSERT_TRUE(PumpUntil([&] { return editor.Opened() != 0 && EditorWindow(panel) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return editor.Returned(); }))
+        << "effEditOpen did not return on the editor's thread; " << PanelState(panel);
+    ASSERT_EQ(editor.Answer(), 1) << "effEditOpen was refused on the editor's thread; " << PanelState(panel);
+    ASSERT_TRUE(PumpUntil([&] { return EditorWindow(panel) != nullptr; }))
+        << "effEditOpen answered 1 without one editor window; " << PanelState(panel);
     plugin->Dispatch(vst2::effClose);
     plugin->Forget();
-    EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr; }))
+        << "after effClose on the host's thread, " << PanelState(panel);
   }
-  EXPECT_FALSE(ClassRegistered());
+  EXPECT_FALSE(ClassRegistered()) << "the window class outlived the instance; " << PanelState(panel);
   // Another instance works as ever in the same panel.
   TInstance other;
   idled = {&other};
